The list box and button tests that create their own parent window destroy it in their last statement. When a fatal check stops such a test earlier, the visible parent and its controls stay alive into the tests that follow, where they can disturb focus and drawing and turn one failure into several.

These tests also carry on when the parent could not be created, so a setup problem shows up as unrelated failures.

The parent should be gone however a test ends, and a test without a parent should stop right there. Existing checks must stay as they are.

Four tests obtain a parent from `ownerWindow()`, create a control inside it and call `DestroyWindow(parent)` as their final statement. That is only correct when the test reaches its end. In googletest a failed `ASSERT_` macro returns from the test body immediately, so everything after it is skipped, including the cleanup.

The extended selection test shows the problem directly. It has `ASSERT_EQ` on the result of `LB_GETSELITEMS`, expecting 2, and `DestroyWindow(parent)` comes after it. If the list answers 1, the test returns at that line. The parent stays, and it is not a harmless leftover: `ownerWindow()` creates it with `WS_POPUP | WS_VISIBLE` at 0, 0 with a size of 300 by 300, and the list inside it is a live child control.

Such a leftover matters because these tests share one process and one window system. Key presses from `PlatformPressKey` go to the focus window, and a pump delivers messages for whatever windows exist. A stray parent can also keep answering its controls through `ownerParent`, which probably still writes into the shared records that other tests read. One wrong selection count could then be followed by failures in tests that have nothing wrong with them, and the person reading the output has to work out which failure came first.

The second weakness is at the start of the same tests. `ownerWindow()` returns 0 when `registered` is false, and `CreateWindow` returns 0 when no window is made. No test looks at that value before passing it on. With a parent of 0, the tests go on to request a `WS_CHILD` control without a parent, and what gets reported is a wrong order, height or count. The real cause, that there was no parent, is never stated.

I want the cleanup tied to scope, so I put the handle in a small class, `ParentWindow`, which calls `ownerWindow()` in its constructor and destroys the window in its destructor. A return caused by `ASSERT_` still runs the destructors of locals, so this covers the early exit and the normal end alike. Copying is deleted, because two copies would both believe they own the same window. The support header already handles the dialog responder in this manner with its `Responder` class, so the pattern is familiar in these tests.

The other obvious candidate is a fixture with `SetUp` and `TearDown`. With `TEST_F` the suite takes the name of the fixture class, and these tests belong to two suites, `OwnerDraw` and `ExtendedSelection`. I would need two classes or renamed tests, and googletest also rejects a suite whose tests use different fixture classes, which I would have to check against the rest of the test program. A local object leaves every test name alone. Turning the `ASSERT_` into an `EXPECT_` is no solution either, since the test reads `rows[1]` next, and that entry is only meaningful when two rows came back.

Each of the four tests then declares `ParentWindow owner`, takes `parent` from `owner.handle()` and asserts that it is not 0. Keeping a local called `parent` means the `CreateWindow` calls for the controls need no change. If registration fails, the present code passes 0 to `CreateWindow` and continues; with the assertion the test stops at once and names `parent` as the value that is wrong. In the example where `LB_GETSELITEMS` answers 1, the assertion still fails as it does today, but `owner` goes out of scope on the return and the popup disappears together with its list.

The destructor has to cope with a handle of 0, because the object exists even when creation failed and the assertion then returns. I guard the call with `IsWindow`, which also makes it safe if a test destroys the parent itself. For a test that passes, the timing is practically the same as now: the explicit call is the last statement, and the destructor runs straight after the last check. The list in the row limit test is still destroyed in each pass of its loop, and that call stays.

The comment on `ownerWindow()` says that the caller destroys the window, which would become misleading once an owner object exists. It should point to `ParentWindow` instead, and I also let it say that 0 can mean a window that was not created, since the `return` expression allows that as well as a failed registration.

A test should pin down the cleanup itself, because the four users only exercise it implicitly. It opens an inner scope, creates the parent and a plain list box, keeps both handles and leaves the scope. Afterwards `IsWindow` must be false for the list and for the parent. Checking the child matters too, as a surviving control could still take input. Nothing creates a window between the end of the scope and the checks, so a reused handle value cannot confuse the result. Forcing a real fatal failure would need extra googletest machinery and would only prove that C++ runs destructors on return.

@@ -332,8 +332,8 @@
 }
 
 // Registers the class on the first call only, since a second registration under the same name
-// would fail. Returns 0 if registration failed. The caller destroys the window, and its child
-// controls go with it.
+// would fail. Returns 0 if the class was not registered or the window not created. Tests take the
+// window through ParentWindow below, which destroys it again.
 HWND ownerWindow() {
   static bool registered = [] {
     WNDCLASS wc{};
@@ -344,8 +344,43 @@
   return registered ? CreateWindow("testOwnerParent", "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 300, 0, 0, 0, nullptr) : 0;
 }
 
+// Owns the parent window of one test. A failed ASSERT returns from the test at once, so the window
+// is destroyed here and not by the test's last line; its child controls go with it.
+class ParentWindow {
+ public:
+  ParentWindow() : window_(ownerWindow()) {}
+  ~ParentWindow() {
+    if (IsWindow(window_)) DestroyWindow(window_);
+  }
+  ParentWindow(const ParentWindow&) = delete;
+  ParentWindow& operator=(const ParentWindow&) = delete;
+  // 0 when there is no window, which a test has to check before it creates controls.
+  HWND handle() const { return window_; }
+
+ private:
+  HWND window_;
+};
+
+// Leaving the scope is all that a test stopped by a failed ASSERT still does, so nothing more may
+// be needed to get rid of the windows.
+TEST(OwnerDraw, TheParentAndItsControlsGoWhenTheirScopeEnds) {
+  HWND parent = 0;
+  HWND list = 0;
+  {
+    ParentWindow owner;
+    parent = owner.handle();
+    ASSERT_NE(parent, 0);
+    list = CreateWindow("listbox", "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 200, parent, 9, 0, nullptr);
+    ASSERT_TRUE(IsWindow(list));
+  }
+  EXPECT_FALSE(IsWindow(list));
+  EXPECT_FALSE(IsWindow(parent));
+}
+
 TEST(OwnerDraw, VariableRowsAreMeasuredEachAndSortedByThePartner) {
-  HWND parent = ownerWindow();
+  ParentWindow owner;
+  HWND parent = owner.handle();
+  ASSERT_NE(parent, 0);
   HWND list = CreateWindow("listbox", "", WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWVARIABLE | LBS_SORT, 0, 0, 100, 200,
                            parent, 9, 0, nullptr);
   // Shared with ownerParent, so it must be emptied before the rows are added.
@@ -365,13 +400,14 @@
   SendMessage(list, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&third));
   // The third row starts below the other two: 20 + 30 = 50.
   EXPECT_EQ(third.top, 50);
-  DestroyWindow(parent);
 }
 
 // Rows of data alone take no text room: such a list holds 32,767 of them,
 // one with strings still 16,383; either refuses the next row and stays whole.
 TEST(OwnerDraw, ListsOfDataHoldTwiceTheRowsOfListsOfStrings) {
-  HWND parent = ownerWindow();
+  ParentWindow owner;
+  HWND parent = owner.handle();
+  ASSERT_NE(parent, 0);
   struct Case {
     DWORD style;
     // How many rows the list must accept before it refuses one.
@@ -394,13 +430,14 @@
     EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), c.rows) << c.style;
     DestroyWindow(list);
   }
-  DestroyWindow(parent);
 }
 
 // With both selection styles a list selects as an extended one; a caret a
 // program sets is where Shift and the arrow keys extend from.
 TEST(ExtendedSelection, WinsOverMultipleAndExtendsFromTheCaretAProgramSet) {
-  HWND parent = ownerWindow();
+  ParentWindow owner;
+  HWND parent = owner.handle();
+  ASSERT_NE(parent, 0);
   HWND list = CreateWindow("listbox", "", WS_CHILD | WS_VISIBLE | LBS_MULTIPLESEL | LBS_EXTENDEDSEL | LBS_HASSTRINGS, 0,
                            0, 100, 200, parent, 9, 0, nullptr);
   for (const char* text : {"a", "b", "c", "d", "e"}) SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
@@ -420,11 +457,12 @@
   ASSERT_EQ(SendMessage(list, LB_GETSELITEMS, 5, reinterpret_cast<LPARAM>(rows)), 2);
   EXPECT_EQ(rows[0], 3);
   EXPECT_EQ(rows[1], 4);
-  DestroyWindow(parent);
 }
 
 TEST(OwnerDraw, AnOwnerDrawnButtonIsDrawnByItsParentWithItsState) {
-  HWND parent = ownerWindow();
+  ParentWindow owner;
+  HWND parent = owner.handle();
+  ASSERT_NE(parent, 0);
   HWND button = CreateWindow("button", "x", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 10, 10, 60, 20, parent, 3, 0,
                              nullptr);
   // The list tests write to the same record, so it is emptied before the button's first draw.
@@ -440,7 +478,6 @@
   PlatformMouseUp(button, 5, 5, 0);
   guitest::pump();
   EXPECT_EQ(gDrawn.back() & ODS_SELECTED, 0);
-  DestroyWindow(parent);
 }
 
 TEST_F(ListDialog, ThePeoplesViewOfAListIsItsChosenRow) {
